The tests for our animated GIFs miss much of what the encoder promises. They compare pixels with their source, but they never look at the frame delay, the endless repeat or the blending onto the matte colour, and nothing checks that a still area keeps its colours while another area moves. For the menu animations, only the first frame's size is checked. Please cover these properties by reading the GIFs back, and check that each menu frame decodes at 160x200. A regression here would otherwise reach players as flicker, wrong fringes or an animation that stops.

The declaration of `animatedGif` makes several promises. The GIF loops endlessly, each frame is shown for the given hundredths of a second, pixels less than half opaque become transparent, the rest are blended onto the matte colour, and all frames share one palette so that colours do not flicker. The test code holds the encoder to only part of this, and that gap is what I want to close.

The present encoder test calls `animatedGif(frames, 5, Qt::black)`, counts three frames and compares pixels. The 5 is never looked at again. If the encoder wrote a delay of 50 hundredths, or none at all, the frames would still decode to the same pixels and the test would still pass. The same goes for the repeat: nothing asks the reader for its loop count, so an animation that plays once and then stops is indistinguishable from one that runs on.

The matte is untested in a less obvious way. The comparison skips a pixel when its source alpha is 0 and otherwise expects the written colour to lie within 60 of the source colour itself. That is right for an opaque pixel, but it leaves no room for a half-transparent one, whose correct result is a mixture with the matte. So the matte argument could be ignored entirely and this test would not notice.

The menu animation test has a smaller gap of the same sort. `decoded(*gif, "gif")` yields the first frame, so the 160x200 check covers that one picture, and `frameCountOf` only counts the others without decoding them. A GIF whose later frames are damaged could therefore pass as long as the count stays above one.

Both weaknesses have the same cause: the helper returns a bare number. A test that wants anything more has to set up its own `QByteArray`, `QBuffer` and `QImageReader`, as the encoder test already does. I replace the helper with `played`, which returns a `PlayedGif` holding the decoded frames, the delay after each one and the loop count. Each test then asks its own question of that result, and the buffer handling stays in one place.

I considered parsing the GIF blocks by hand, much as one would walk a chunked file. That would let a test look directly at the graphic control and loop extensions, but it would tie the tests to the encoder's layout, for instance to whether the palette is stored globally or once per frame. The declaration promises what a viewer sees, and `QImageReader` already reports that through `loopCount` and `nextImageDelay`, so I stay with Qt.

Qt's conventions need care here. `loopCount` returns -1 for an endless animation, but also for a failure, so the number alone proves little. The test that checks it therefore first asserts that the expected number of frames came back. `nextImageDelay` works in milliseconds, while the encoder takes hundredths of a second. With a delay of 7 the reader should report 70 for each frame, and a unit mix-up would show up as a different number.

`played` reads as many frames as `imageCount` announces instead of reading until something fails. A frame that does not decode stays in the list as a null image. In the menu test such a frame then fails the size comparison with 160x200, whereas a loop that stopped at the first failure would quietly shorten the list. The frames are converted to ARGB32, as the encoder test already does, so pixels compare directly.

For the matte I want a picture that contains each relevant case. Four bands of 16 columns carry the alphas 0, 100, 160 and 255. The first two lie below half opacity and must come back fully transparent, while the last two must come back fully opaque. I keep away from 127 and 128 on purpose: the declaration says "less than half opaque" but does not say how the boundary rounds, and a test should not settle that by accident.

Take the pixel at x = 36, y = 8. It falls in the band with alpha 160, and its source colour is red 32, green 32, blue 0. Over a blue matte the expected result is red 20, green 20, blue 95. An encoder that ignored the matte and kept the raw colour would be 119 away in summed channel difference, and one that always blended onto black would be 95 away. Both exceed the limit of 60, so either mistake is caught there, barring a large quantisation error that happens to hide it.

The limit of 60 is the one the present comparison already uses for quantisation, and I keep it. The new picture has 1024 colours in its two visible bands, more than a palette can hold, but they span a narrower range of red and green, so the error should probably be no larger than in the existing case. Since the same sum is now needed twice, I move it into `colourDistance`. The existing check keeps its meaning and its limit.

The shared palette is best tested by its effect. I use three frames whose upper half is identical and whose lower half has blue values of 0, 100 and 200. If each frame had a palette of its own, the still half would probably be quantised differently from frame to frame. The decoded upper halves must match exactly, with no tolerance, because flicker is precisely a small difference over time. The lower halves must differ from one frame to the next, which guards against a reader that simply hands back the same picture three times.

I put the still area on top deliberately. If the encoder ever spread quantisation error to neighbouring pixels, it would most likely do so downwards, and the moving half could then disturb a still area below it for reasons unrelated to the palette. I also leave out an object that moves away and uncovers a transparent area, because the declaration does not spell out how one frame is cleared before the next, and I would be guessing at the intended result.

For the menu GIFs I check only the frame count and each frame's size. They are probably made with the same encoder, but that still has to be confirmed, so I do not demand an endless repeat or a particular delay from them. The existing encoder test keeps its alpha and colour comparisons and now pairs source and decoded frames by index, with a trace that names the frame when something fails.

@@ -1,5 +1,6 @@
 // Opens the built libraries and checks every own picture, cursor and design-library picture:
-// its type, its size, and the properties the drawing code relies on.
+// its type, its size, and the properties the drawing code relies on. Also reads back what the GIF
+// encoder writes: its pixels, its delay and its repeat.
 #include "presentation/resources/little_endian.h"
 #include "presentation/resources/resource_library.h"
 #include "presentation/resources/window_design_pictures.h"
@@ -39,13 +40,31 @@
     return QImage::fromData(QByteArray::fromStdString(bytes), format);
 }
 
-// QBuffer needs a non-const QByteArray, hence the copy. The reader opens the buffer itself and
-// counts the frames without decoding them all.
-int frameCountOf(const std::string& gif) {
+// An animated GIF as Qt's reader plays it back.
+struct PlayedGif {
+    std::vector<QImage> frames;
+    std::vector<int> delays;  // milliseconds, one per frame
+    int loopCount;            // -1 when the animation repeats endlessly
+};
+
+// QBuffer needs a non-const QByteArray, hence the copy. The reader opens the buffer itself. A frame
+// that fails to decode is kept as a null image, which callers catch by comparing sizes or pixels.
+PlayedGif played(const std::string& gif) {
     QByteArray bytes = QByteArray::fromStdString(gif);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
-    return reader.imageCount();
+    PlayedGif result{{}, {}, reader.loopCount()};
+    const int count = reader.imageCount();
+    for (int frame = 0; frame < count; ++frame) {
+        result.frames.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        result.delays.push_back(reader.nextImageDelay());
+    }
+    return result;
+}
+
+// The differences in red, green and blue added up; alpha is left out.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // A fixed table plus generated families. For example, "GKnockY" yields "GKnockYSm" at 69x94 and
@@ -214,10 +233,11 @@
         SCOPED_TRACE(name);
         const auto gif = own->read(ResourceType::gif(), name);
         ASSERT_TRUE(gif.has_value());
-        // The decoded size is that of the first frame. A frame count above one is what makes the
-        // GIF animated.
-        EXPECT_EQ(decoded(*gif, "gif").size(), QSize(160, 200));
-        EXPECT_GT(frameCountOf(*gif), 1);
+        // A frame count above one is what makes the GIF animated, and each frame must decode at
+        // the full size, not just the first.
+        const PlayedGif menu = played(*gif);
+        EXPECT_GT(menu.frames.size(), 1u);
+        for (const QImage& frame : menu.frames) EXPECT_EQ(frame.size(), QSize(160, 200));
     }
 }
 
@@ -448,15 +468,14 @@
         }
         frames.push_back(image);
     }
-    // The encoder's output is read back frame by frame with Qt's GIF reader and compared with its
+    // The encoder's output is read back with Qt's GIF reader, and each frame is compared with its
     // source.
-    const std::string gif = torlin::respack::pictures::animatedGif(frames, 5, Qt::black);
-    ASSERT_EQ(frameCountOf(gif), 3);
-    QByteArray bytes = QByteArray::fromStdString(gif);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    for (const QImage& original : frames) {
-        const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const PlayedGif gif = played(torlin::respack::pictures::animatedGif(frames, 5, Qt::black));
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage& original = frames[index];
+        const QImage& frame = gif.frames[index];
         ASSERT_EQ(frame.size(), original.size());
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -468,13 +487,63 @@
                 if (qAlpha(source) == 0) continue;
                 // Colours may move by quantisation, but the summed difference over the three
                 // channels must stay at 60 or below.
-                EXPECT_LE(std::abs(qRed(written) - qRed(source)) + std::abs(qGreen(written) - qGreen(source)) +
-                              std::abs(qBlue(written) - qBlue(source)),
-                          60)
-                    << x << "," << y;
+                EXPECT_LE(colourDistance(written, source), 60) << x << "," << y;
             }
         }
     }
 }
 
+// GIF has no partial transparency: faint pixels must turn transparent and the rest must be
+// blended onto the matte colour.
+TEST(AnimatedGif, DropsFaintPixelsAndBlendsTheRestOntoTheMatte) {
+    // Four bands of 16 columns. The partial alphas keep clear of the half-way point, so its
+    // rounding does not matter.
+    const int bandAlpha[] = {0, 100, 160, 255};
+    QImage image(64, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgba(x % 16 * 8, y * 4, 0, bandAlpha[x / 16]));
+    }
+    const PlayedGif gif = played(torlin::respack::pictures::animatedGif({image}, 5, Qt::blue));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const QImage& frame = gif.frames.front();
+    ASSERT_EQ(frame.size(), image.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb written = frame.pixel(x, y);
+            const QRgb source = image.pixel(x, y);
+            const int alpha = qAlpha(source);
+            ASSERT_EQ(qAlpha(written), alpha < 128 ? 0 : 255) << x << "," << y;
+            if (alpha < 128) continue;
+            // The source has no blue and the matte nothing else, so the matte's share is all blue.
+            const QRgb expected = qRgb(qRed(source) * alpha / 255, qGreen(source) * alpha / 255, 255 - alpha);
+            EXPECT_LE(colourDistance(written, expected), 60) << x << "," << y;
+        }
+    }
+}
+
+// The frames share one palette, so an area that stands still must not flicker while another moves.
+TEST(AnimatedGif, PlaysEndlesslyAtTheGivenDelayWithoutFlicker) {
+    std::vector<QImage> frames;
+    // The upper half is the same in each frame. The lower half changes its blue, so palettes made
+    // for single frames would differ.
+    for (int frame = 0; frame < 3; ++frame) {
+        QImage image(64, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 8, y < 16 ? 60 : frame * 100));
+        }
+        frames.push_back(image);
+    }
+    const PlayedGif gif = played(torlin::respack::pictures::animatedGif(frames, 7, Qt::black));
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    EXPECT_EQ(gif.loopCount, -1);
+    // Seven hundredths of a second are 70 milliseconds.
+    EXPECT_EQ(gif.delays, std::vector<int>(frames.size(), 70));
+    const QRect upper(0, 0, 64, 16);
+    const QRect lower(0, 16, 64, 16);
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        EXPECT_EQ(gif.frames[index].copy(upper), gif.frames[0].copy(upper)) << index;
+        EXPECT_NE(gif.frames[index].copy(lower), gif.frames[index - 1].copy(lower)) << index;
+    }
+}
+
 }  // namespace
